The pixel format test proves very little about what the window really shows. It reads back one pixel at the centre after a single red frame. A frame that covers only part of the window would pass, and so would a second swap that changes nothing on screen. The saver draws frame after frame over its whole window, so the test should check that a frame reaches the corners as well as the centre, that a newly drawn frame stays hidden until the swap, and that the swap then shows it.

The test makes a 64x48 popup, swaps one red frame in and reads a single pixel back through a separate X connection. That pixel is at 32, 24, the centre, and its low 24 bits must equal 0xFF0000. This is the right kind of check, because it asks the server what the window holds instead of trusting the return value of SwapBuffers. It is only one sample of one frame, though.

Two kinds of failure get past it. Suppose the drawable were 40x30 instead of 64x48. The pixel at 32, 24 would still lie inside it and read 0xFF0000, so the present check would pass while the right and bottom of the window were never drawn. With the four corners read as well, the points 63, 0 and 0, 47 and 63, 47 would most likely hold something other than red, and the test would fail and name the point. The other failure is a swap that works once and then has no effect. The present test swaps one frame and stops, so it cannot notice.

I read five points after each step: the centre at 32, 24 and the corner pixels 0, 0, then 63, 0, then 0, 47, then 63, 47. The last column of a 64-pixel width is 63 and the last row of a 48-pixel height is 47, so every point is inside the window. That matters because XGetImage treats a rectangle outside the window as an error. Reading the whole 64x48 image would also work, but a failure would then need extra code to say where the wrong pixel is. Five points are enough to catch a wrong size or a shifted frame.

The second frame is blue. After it is drawn and finished but before it is swapped, all five points must still read 0xFF0000. After the swap they must read 0x0000FF. Red is the top byte of the 24-bit pixel and blue the bottom byte, so the two values cannot be confused, and a stale red frame cannot pass for the new one. The check before the swap gives double buffering a visible meaning: a format that drew straight to the window would show blue too early.

Reading a pixel now happens fifteen times, so it moves into a small function beside the other helpers, ShownColor. It opens its own connection on each call, as the present code does for its one read. Keeping one connection open for the whole test would save a few round trips, but the test would then have to manage its lifetime, and the cost against a local server should be small. A fresh connection also cannot hold any state left from an earlier read.

Failure handling needs some care. Today a null image stops the test through ASSERT_TRUE, and a null display would go straight into XGetImage. An ASSERT cannot be used in a function that returns a value, so ShownColor reports a missing connection with ADD_FAILURE and returns all ones. It returns the same value for a null image. A real result is masked to 0xFFFFFF, so all ones can never equal an expected color, and the comparison fails. No unreadable pixel can pass.

Timing follows the pattern already there. After the swap the test calls glFinish and then makes a round trip with IsWindow(GetDesktopWindow()), so that the swap has reached the server before the other connection looks. I repeat that for the blue swap. I also make the round trip before checking that the blue frame is still hidden. Without it, a frame shown too early could still be on its way, and the check would pass by luck.

Two comments also have to change. The one on the window size explains 64x48 only by the centre pixel, and the corner coordinates now depend on that size too. The summary at the top mentions the pixel format but not the frames shown with it. The window, its style and its size stay as they are, and the red centre pixel is still checked.

@@ -1,6 +1,6 @@
 // Windows over X11: other programs' windows, foreign and bogus ids, the
 // virtual screen, input from the server, previews in a foreign parent, the
-// pixel format, and what happens without a display.
+// pixel format and the frames shown with it, and what happens without a display.
 #include "x11_fixture.h"
 
 #include <GL/gl.h>
@@ -40,6 +40,25 @@
     // Asked once more so the answer is the state at the end, whether the loop stopped on success
     // or on time.
     return condition();
+}
+
+// The color the server has at a point of the window, as 0xRRGGBB, read through an X connection of
+// its own. All ones, which no color equals, if it cannot be read.
+unsigned long ShownColor(HWND window, int x, int y)
+{
+    unsigned long color = ~0ul;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no second connection to the X server";
+        return color;
+    }
+    if (XImage *image = XGetImage(display, (Window)(UINT_PTR)window, x, y, 1, 1, AllPlanes, ZPixmap)) {
+        // Masked to the low 24 bits, the screen's depth; red is the top byte of those.
+        color = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return color;
 }
 
 TEST_F(Windows, AnotherProgramsWindowIsFoundByClassAndTitleAndClosesOnSigterm)
@@ -215,7 +234,7 @@
 
 TEST_F(Windows, TheScenesPixelFormatFitsTheWindowWithAStencilBuffer)
 {
-    // 64x48 so that the pixel read at 32, 24 is the centre.
+    // 64x48 so that 32, 24 is the centre and 63, 47 the last pixel of those read below.
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 64, 48);
     ASSERT_TRUE(window);
     HDC dc = GetDC(window);
@@ -250,14 +269,23 @@
     EXPECT_TRUE(SwapBuffers(dc));
     glFinish();
     IsWindow(GetDesktopWindow()); // a round trip: the swap has reached the server
-    Display *display = XOpenDisplay(nullptr);
-    // One pixel from the window's centre, read back through its own X connection.
-    XImage *image = XGetImage(display, (Window)(UINT_PTR)window, 32, 24, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
-    // Masked to the low 24 bits, the screen's depth; red is the top byte of those.
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u); // the window shows the red frame
-    XDestroyImage(image);
-    XCloseDisplay(display);
+    // The centre and the four corners, so a frame smaller than the window is noticed.
+    auto expectShown = [&](unsigned long color) {
+        for (POINT point : {POINT{32, 24}, POINT{0, 0}, POINT{63, 0}, POINT{0, 47}, POINT{63, 47}})
+            EXPECT_EQ(ShownColor(window, point.x, point.y), color) << "at " << point.x << ", " << point.y;
+    };
+    expectShown(0xFF0000); // the window shows the red frame
+
+    // The next frame, a blue one, stays in the back buffer until it is swapped in.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    IsWindow(GetDesktopWindow()); // a frame shown too early would have reached the server by now
+    expectShown(0xFF0000);
+    EXPECT_TRUE(SwapBuffers(dc));
+    glFinish();
+    IsWindow(GetDesktopWindow());
+    expectShown(0x0000FF);
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
